The engine's process-wide store compacts the mesh element pools only when the store itself is destroyed, and the store that EngGlobalM hands out is never deleted. Clearing a clipboard or a backup full of large meshes therefore never asks for a compaction, and the freed pool memory can stay with the process.

Clearing either side should compact the pools once, after its objects, pose and morph targets are gone, whenever meshes or groups were among the deleted objects. A side that held no objects, or just empty objects and floor grids, should trigger no compaction. Destroying a store should still lead to a single compaction.

The store owns the objects on two sides, the clipboard and its backup. Clear and ClearBackup delete what a side holds: both call DeleteObjects on the list, then reset the pose and the morph targets. Neither says anything to the element pools, from which the deleted meshes took their elements. The only call to CompactElementPoolsIfInstalled is in the destructor.

That would be enough if stores came and went, but EngGlobalM creates its store with new on first use and never deletes it, so the destructor does not run at exit. For the store that the program uses, the one compaction request is never reached. The declaration in ObjectFactory.h says that the pools are compacted when a scene or the engine clipboard goes away, and the clipboard half of that sentence does not hold for this store today.

A concrete case shows the gap. Suppose the clipboard holds one mesh (type 4) and one floor grid (type 3), and a caller runs Clear. Under the present lines both objects are deleted, the list is emptied, and the compactor runs zero times. The pool blocks that the mesh emptied probably stay allocated until some scene closes and asks for a compaction. With the new lines the same Clear deletes the same two objects and then runs the compactor once, because the mesh may have given slots back.

The natural place for the request is where a side is emptied, so I put it into one helper, DeleteContents, which both Clear and ClearBackup call. It deletes the objects, resets the pose and the morph targets, and only then asks for the compaction. The order matters: a compaction in the middle would miss whatever is freed after it. Sharing the helper also keeps the two sides from drifting apart, since they already perform the same three steps.

I considered leaving the request to callers, for instance the scene's copy and paste code. That would spread knowledge of the pools over every user of the store, and a new caller could easily forget it. The store decides when its objects die, so it is the right party to ask. Giving EngGlobalM's store a shutdown is not a better answer either: the header explains that it is never destroyed so that the order of static destruction between it and the pools cannot matter, and a compaction at exit would help nobody.

A compaction on every Clear would be simpler, but also wasteful. A copy probably clears the clipboard before filling it, and often there is nothing to delete. So DeleteObjects now answers whether any deleted object may have held pool elements. MayHoldPoolElements decides that from GetType: kObjectEmpty and kObjectGrid answer false, and every other type answers true.

Groups have to count as possible holders. A group's children are probably deleted with it, and they may be meshes, but the list shows only the group. Walking the children would need the group class here and would gain little, because a needless compaction costs time and changes no contents. For the same reason an unfamiliar type code falls on the compacting side. With a clipboard of three empty objects (type 1), the present code compacts zero times and the new code does the same.

The type must be read before the delete, since GetType is a virtual call on the object. The present loop also tolerates a null entry, because deleting a null pointer does nothing. AddObject passes whatever it gets to the list, so I keep that tolerance with a null test in front of the type query. The callers I know of hand over real objects, but deletion should not become stricter as a side effect.

The destructor needs care. It calls Clear and ClearBackup and then asks for a compaction itself. If both sides hold a mesh, the present code compacts once; with requests inside the two clearing functions and nothing else done, it would compact three times. ObjectFactory.h already offers PoolCompactionDeferred for this: while one lives, requests are only noted, and the last one to go runs a single compaction if any was asked for. I open one at the top of the destructor, so three requests become one run.

The destructor's own request stays unconditional. A store destroyed with both sides empty asks for a compaction today, and it still does so under the deferral. The one shift is in timing: the compaction now runs when the deferral ends, after backupLayerTable has been freed, instead of just before. That table comes from EngAlloc and is not a pool block, so the order makes no difference to it.

MoveToBackup and RestoreFromBackup need no code of their own, since they empty their destination through ClearBackup and Clear. The compaction therefore comes before AppendAll has to grow a list, which is the better moment, because memory may be given back just before some is needed. What they do when that growth fails is untouched. I considered a deferral in each of them, but there is only one request per call, and holding it back would lose this advantage. Their comments should mention the effect, as it is not obvious from the calls.

ReleaseObjectList must not ask for anything. It empties the list because a paste took the objects over, so they are alive and their elements are in use. I say so in a comment beside it, because someone comparing it with Clear might otherwise think that the request was forgotten there.

There is a cost to weigh. Each copy that replaces a clipboard of meshes now triggers a compaction, where before it triggered none. A compaction probably visits the pools' blocks, so it is not free, but it happens once per clearing, not once per object, and it follows deletions that already touched those elements. A caller that clears repeatedly can hold a PoolCompactionDeferred around the loop. Whether poses or morph target lists draw on the same pools still has to be checked; if they do, a side that held them without a mesh or group waits for the next compaction.

A test can install a counting compactor through SetElementPoolCompactor. It should pin one run for Clear with a type 4 object in the list, one for ClearBackup after such an object has been moved to the backup, and none for a side with only type 1 and type 3 objects. It should also check that the objects are already deleted when the compactor runs, that ReleaseObjectList causes no run, and that destroying a store with meshes on both sides gives exactly one.

@@ -2,7 +2,8 @@
  * Keeps one process-wide store of objects it owns, with an owned object, morph targets and a layer
  * table of fixed-size records, plus a single backup slot holding the same parts. MoveToBackup and
  * RestoreFromBackup move the contents from one side to the other, and Clear and ClearBackup delete
- * what each side holds. Failed growth or allocation is recorded as out of memory.
+ * what each side holds. When that deleted meshes or groups, the element pools are compacted once
+ * the side is empty. Failed growth or allocation is recorded as out of memory.
  */
 #include "engine/core/CRGlobalM.h"
 
@@ -22,9 +23,42 @@
 constexpr int kBoneFlagsKind0[CRGlobalM::kBoneFlagCount] = {0, 0, 1, 0, 1, 1, 1, 0, 0, 0,
                                                             0, 1, 1, 0, 0, 1, 1, 1, 0, 0};
 
-void DeleteObjects(PtrArray& list) {
-  for (int i = 0; i < list.count; ++i) delete static_cast<MObject*>(list[i]);
+// Whether deleting the object may give slots back to the element pools of meshes. An empty object
+// and the floor grid have no elements. A group counts, because its children may be meshes, and so
+// does every type not named here: a compaction too many costs time and changes nothing else.
+bool MayHoldPoolElements(MObject* object) {
+  switch (object->GetType()) {
+    case kObjectEmpty:
+    case kObjectGrid:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Deletes every object of the list and empties it. Answers whether one of them may have given
+// slots back to the element pools.
+bool DeleteObjects(PtrArray& list) {
+  bool gaveElementsBack = false;
+  for (int i = 0; i < list.count; ++i) {
+    auto* object = static_cast<MObject*>(list[i]);
+    // The type has to be asked while the object still lives.
+    if (object != nullptr && MayHoldPoolElements(object)) gaveElementsBack = true;
+    delete object;
+  }
   list.RemoveAll();
+  return gaveElementsBack;
+}
+
+// Deletes what one side of the store holds, apart from its layer table: the objects, the pose and
+// the morph targets. The pools are compacted last, so that the compaction finds every slot that
+// the side gave back, and not at all when no deleted object can have held any.
+void DeleteContents(PtrArray& list, EngOwned<MPose>& pose,
+                    EngOwned<MItemList<MMorphTgt>>& morphs) {
+  const bool gaveElementsBack = DeleteObjects(list);
+  pose.Reset();
+  morphs.Reset();
+  if (gaveElementsBack) CompactElementPoolsIfInstalled();
 }
 
 // Appends every pointer of `from` to `to`; on a failed growth `to` is
@@ -61,6 +95,9 @@
 }
 
 CRGlobalM::~CRGlobalM() {
+  // Clear and ClearBackup may each ask for a compaction, and the destructor asks for one whatever
+  // they held. Held back until the end of this body, the requests lead to a single compaction.
+  PoolCompactionDeferred oneCompaction;
   currentMaterial.Reset();
   ForgetCurrentShader();
   Clear();
@@ -73,8 +110,9 @@
 // ---- backup ---------------------------------------------------------------------
 
 void CRGlobalM::MoveToBackup() {
-  // Any older backup's objects are deleted first. If appending then fails, the current objects
-  // stay in place and the backup list is left empty.
+  // Any older backup's objects are deleted first, and ClearBackup compacts the pools after them,
+  // so that memory they gave back can be had again before the backup list grows. If appending then
+  // fails, the current objects stay in place and the backup list is left empty.
   ClearBackup();
   if (!AppendAll(objects, backupObjects)) return;
   backupOwnedObject.TakeFrom(ownedObject);
@@ -95,7 +133,8 @@
 
 void CRGlobalM::RestoreFromBackup() {
   // Current objects are deleted and the current table freed before the backup's pointers and table
-  // are taken over by plain assignment, which leaves the backup empty.
+  // are taken over by plain assignment, which leaves the backup empty. Clear compacts the pools
+  // when it deleted meshes or groups; the backup's own objects are only moved and ask for nothing.
   Clear();
   if (!AppendAll(backupObjects, objects)) return;
   ownedObject.TakeFrom(backupOwnedObject);
@@ -108,9 +147,8 @@
 }
 
 void CRGlobalM::ClearBackup() {
-  DeleteObjects(backupObjects);
-  backupOwnedObject.Reset();
-  backupMorphTargets.Reset();
+  // The backup's layer table stays: MoveToBackup, RestoreFromBackup and the destructor see to it.
+  DeleteContents(backupObjects, backupOwnedObject, backupMorphTargets);
 }
 
 // ---- current material -----------------------------------------------------------
@@ -140,12 +178,14 @@
   return target.count - 1;
 }
 
-void CRGlobalM::ReleaseObjectList() { objects.RemoveAll(); }
+void CRGlobalM::ReleaseObjectList() {
+  // The objects live on with whoever took them over, and so do their elements: unlike Clear, this
+  // gives the pools nothing to compact.
+  objects.RemoveAll();
+}
 
 void CRGlobalM::Clear() {
-  DeleteObjects(objects);
-  ownedObject.Reset();
-  morphTargets.Reset();
+  DeleteContents(objects, ownedObject, morphTargets);
   EngFree(layerTable);
   layerTable = nullptr;
   layerCount = 0;
@@ -195,7 +235,9 @@
 }
 
 CRGlobalM& EngGlobalM() {
-  // Made on first use and never deleted, so the destructor does not run at exit.
+  // Made on first use and never deleted, so the destructor does not run at exit. The pools that
+  // this store's meshes came from are therefore compacted by Clear and ClearBackup, not by the
+  // destructor's own request.
   static CRGlobalM* store = new CRGlobalM();
   return *store;
 }
